Only one way back from the shipyard to a level, the leave-level one, asks for a save. After EV_LEAVE_SHIPYARD or EV_SHIPYARD_QUIET_BACK, boat stages built during the visit stay in memory until something else saves, so a game that ends badly soon afterwards can lose them. When a visit has raised the current chapter's boat progress, these two ways out should also post EV_SAVE_ALL, once the level is back on screen. A visit that built nothing should post no extra save. The music, the restored screen and the fades should stay as they are.

The comment at the top of the file says what the ways back post: a level-shown notice, the leave-level chain plus a save, or a plain fader hide. Only the middle one includes a save. OnLeaveShipyard restores the level screen and ends with a fade that finishes in EV_LEVEL_SHOWN, and OnQuietBack ends the same way with EV_FADER_HIDE. Neither of them posts EV_SAVE_ALL.

This matters because the shipyard is where boat stages get built. The profile keeps them per chapter behind GetBoatProgress, and the shipyard probably raises that number through SetBoatProgress as it reveals stages. Whether the shipyard also asks for a save by itself still has to be checked. If it does, the extra request only repeats a save. If it does not, the new stages exist only in memory until some later save.

The simplest answer is to post EV_SAVE_ALL unconditionally on both ways out. I prefer not to, because a player can open the shipyard just to look, and then nothing about the boat has changed and there is nothing new to write. The door already sees both ends of a visit, since Enter runs before the shipyard is activated and the back handlers run when it closes. It can therefore compare the boat progress at those two moments and post the save only when the number has grown.

The number from the start of the visit has to be kept somewhere. Enter and the two back handlers are static members, and the header should stay as it is, so a variable in the unnamed namespace fits, next to the small helpers that are already there. I call it g_builtOnEntry and use -1 for "nothing noted". BuiltStages reads the progress of the current chapter from the current profile and returns the same -1 when there is no profile. SaveIfBoatGrew does the comparison and sets the note back to -1, so one visit leads to one such save at most.

Timing matters at both ends. Enter has to take the number before ActivateCartridge, because anything the shipyard builds from its activation onwards should count as part of the visit. On the way out the save belongs after RestoreLevelScreen. An event reaches active cartridges only, so the level's own cartridges should be active again when EV_SAVE_ALL goes round. Placing the call after FadeFader meets that condition and leaves the order of the music, the screen and the fade unchanged. The post has no delay, so it is delivered inside the handler and does not wait for the fade to end.

Take a player who enters with 3 built stages and leaves through EV_LEAVE_SHIPYARD with 5. Today the handler starts the fade from 1 to 0 and posts no save. With the change, the same fade starts, then 5 is compared with 3 and EV_SAVE_ALL is posted once. If the player enters and leaves with 4, the comparison finds no growth and the handler behaves as it does today.

The edge cases fall out of the -1 value. If Enter finds no profile, the note is -1 and no save follows. If the profile is missing on the way out, BuiltStages returns -1, which is never above a noted count, so again nothing is posted. A back event without an earlier Enter behaves as today, because the note starts at -1. If a visit ends on the next-chapter road, its note stays behind, but the next Enter overwrites it before any comparison. The guided way back runs the quiet one, so it gets the save from there and needs no call of its own.

A test should enter, raise the boat progress of the current chapter, send EV_LEAVE_SHIPYARD and expect exactly one EV_SAVE_ALL, then do the same with EV_SHIPYARD_QUIET_BACK. A second pair should leave the progress alone and expect none. It is also worth sending a back event twice after one Enter, to pin down that the second one posts no further save. The comment at the top of the file should mention the conditional save, since its list of what the ways back post would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * earlier Enter having saved them. The back handlers reopen the sound gate, restore the level
  * screen under the fader and fade the fader from opaque. They differ in the music they resume and
  * in what they post when the fade ends: a level-shown notice, the leave-level chain plus a save,
- * or a plain fader hide.
+ * or a plain fader hide. The first and the last of these also ask for a save, at once, when the
+ * visit has built boat stages; Enter notes the count they compare with.
  */
 #include "game/frontend/cMainMenuShipyardDoor.h"
 
@@ -42,6 +43,28 @@
 
 void FadeFader(float from, float to, float seconds, int finishEvent) {
     cHudProtocol::Fade(mainmenu::Part(MENU_FADER, 0), from, to, seconds, finishEvent);
+}
+
+// Stands for a boat count that is not known: no profile, or no visit noted.
+constexpr int kNoBoatCount = -1;
+// The built stages of the current chapter as the last Enter found them. A way out that compares
+// with the count takes it, so that one visit asks for one such save at most.
+int g_builtOnEntry = kNoBoatCount;
+
+int BuiltStages() {
+    const cPlayerProfile* profile = g_playerProfileDB.GetCurrentProfile();
+    return profile ? profile->GetBoatProgress(profile->GetCurrentChapter()) : kNoBoatCount;
+}
+
+// For the ways out that do not always save: posts the save only when the visit has built
+// something. Called after RestoreLevelScreen, so that the level's cartridges are active again and
+// hear it.
+void SaveIfBoatGrew() {
+    const int before = g_builtOnEntry;
+    g_builtOnEntry = kNoBoatCount;
+    if (before == kNoBoatCount) return;
+    // A profile gone meanwhile counts as kNoBoatCount, which is never above the noted count.
+    if (BuiltStages() > before) g_eventQueue.PostEvent(EV_SAVE_ALL, nullptr, -1);
 }
 
 }  // namespace
@@ -88,6 +111,9 @@
         gui->SaveLayout(SHIPYARD_SAVED_LAYOUT);
         gui->HideAllMenus();
     }
+    // Noted before the shipyard is activated, so that whatever it builds counts as this visit's. It
+    // also replaces the count of a visit that ended on the next-chapter road.
+    g_builtOnEntry = BuiltStages();
     // Activated last, on an already cleared screen.
     g_cartridgeManager.ActivateCartridge(CART_SHIPYARD);
 }
@@ -121,6 +147,8 @@
     if (cSoundEngine* sound = Sound()) sound->RestoreSavedScenes();
     RestoreLevelScreen();
     FadeFader(1.0f, 0.0f, kFaderSeconds, EV_LEVEL_SHOWN);
+    // Nothing else on this route saves the stages built during the visit.
+    SaveIfBoatGrew();
 }
 
 void cMainMenuShipyardDoor::OnBackToLevel() {
@@ -161,4 +189,6 @@
     RestoreLevelScreen();
     // When the fade ends, EV_FADER_HIDE hides the fader and nothing else follows.
     FadeFader(1.0f, 0.0f, kFaderSeconds, EV_FADER_HIDE);
+    // The guided way back runs this handler too, so its stages are saved here as well.
+    SaveIfBoatGrew();
 }
